On the menu page, a described row without an accessory keeps the label widths from the cell's first, wider size. Once a grouped table narrows the cell, the name and description can reach past the right margin and the name can run under the "new" badge. These labels should stay inside the narrowed cell and clear of a badge beside them, with smaller text where needed. Rows with a chevron should look as they do now.

FitDescribedLabels corrects the described labels once the table has sized the cell, but it takes its limit from cell->accessoryRect() alone and returns as soon as that rectangle is empty. A cell without an accessory therefore keeps labels as wide as its first width allowed, and VZSetFittedLabelText is not called for them. willDisplayCell, however, moves the badge to the narrowed right edge in the same pass. The badge moves left while the labels stay, so the two can overlap. The row with the badge is probably the one without a chevron, since a badge and a chevron would compete for the same edge.

Take a cell made 320 wide and narrowed to 300, with no accessory, a badge 30 wide and 20 high at y 0, and two labels starting at x 20 with a right() of 299. The name is at y 5 with height 30, and the description is at y 35 with height 15. At present both labels keep 299, although the badge now covers x 262 to 292. With the change, the name ends at 258, which is 4 before the badge. The description lies below the badge and ends at 280. In a cell whose accessory starts at 280 and which has no badge, a label that reaches further ends at 276 both before and after.

Without an accessory I need another right limit. I use the cell's width minus the label's own left position, so the label has the same margin on both sides and I do not repeat a layout number here. Reserving the badge's width for both labels would be simpler, but it would shrink the longer description for a badge that does not reach down to it. I therefore compare the vertical extents and apply the badge limit only to a label that the badge overlaps in height. Giving the row an accessory just to get a limit would change how it looks.

The order in willDisplayCell has to change as well. The labels are fitted first today, when the badge still has its old position, so a limit read then would be too far right. I look up the badge once, place it, and then pass it to FitDescribedLabels, where null means that the cell has none. An empty badge frame, such as a picture of zero size would give, sets no limit. The std::min against the current right edge stays, so labels are only narrowed, and displaying the same cell again at the same width leaves their geometry alone.

A test should display a badged cell without an accessory at a width below its first one. It should check that the name ends before the badge and that the description keeps its right margin, then display the cell again and expect the same geometry. A second case should pin the 4-point gap before a chevron. A visible side effect is that text in rows without an accessory can now become smaller, because those labels also go through VZSetFittedLabelText. That is the treatment the chevron rows already get.

@@ -197,18 +197,26 @@
 
 namespace {
 
-// The described labels were laid out for the cell's first width: they end before the chevron, their text
-// smaller where it would run under it.
-void FitDescribedLabels(VZTableViewCell* cell) {
+// The described labels were laid out for the cell's first width: they end before the chevron, or at the
+// right margin of a cell without one, and before a badge beside them, their text smaller where it would
+// not fit. The badge (null: none) must have its final place already.
+void FitDescribedLabels(VZTableViewCell* cell, const VZImageView* badge) {
   const QRectF accessory = cell->accessoryRect();
-  if (accessory.isEmpty()) return;
+  const QRectF badgeFrame = badge ? badge->frame() : QRectF();
   const auto labels =
       cell->findChildren<QLabel*>(QString::fromLatin1(kDescribedLabelName), Qt::FindDirectChildrenOnly);
   for (QLabel* label : labels) {
     QRect frame = label->geometry();
-    // With the accessory starting at 280 a label ends at 276 at the latest. Taking the smaller
-    // value means labels are never widened, so displaying a cell repeatedly does not shift them.
-    frame.setRight(std::min(frame.right(), int(accessory.left() - kDescribedAccessoryGap)));
+    // With the accessory starting at 280 a label ends at 276 at the latest. Without an accessory the
+    // right margin is as wide as the left one.
+    double right = accessory.isEmpty() ? cell->frame().width() - frame.left()
+                                       : accessory.left() - kDescribedAccessoryGap;
+    // The badge limits only a label at its own height, not one below it.
+    if (!badgeFrame.isEmpty() && badgeFrame.top() <= frame.bottom() && badgeFrame.bottom() > frame.top())
+      right = std::min(right, badgeFrame.left() - kDescribedAccessoryGap);
+    // Taking the smaller value means labels are never widened, so displaying a cell repeatedly does
+    // not shift them.
+    frame.setRight(std::min(frame.right(), int(right)));
     label->setGeometry(frame);
     // Comes after setGeometry so that the fit works from the narrowed width.
     VZSetFittedLabelText(label, label->text());
@@ -218,17 +226,19 @@
 }  // namespace
 
 void Table_JCMM::willDisplayCell(VZTableView*, VZTableViewCell* cell, const VZIndexPath&) {
-  // A grouped table narrows the cell after it was made: the badge keeps its gap to the right edge.
+  // A grouped table narrows the cell after it was made: the badge keeps its gap to the right edge, and
+  // the labels are fitted to what is left.
   if (!cell) return;
-  FitDescribedLabels(cell);
-  if (auto* badge =
-          cell->findChild<VZImageView*>(QString::fromLatin1(kBadgeName), Qt::FindDirectChildrenOnly)) {
+  auto* badge = cell->findChild<VZImageView*>(QString::fromLatin1(kBadgeName), Qt::FindDirectChildrenOnly);
+  if (badge) {
     const QRectF f = badge->frame();
     // Here x is measured inside the cell: a badge 30 wide in a cell 300 wide goes to 300 - 30 - 8
     // = 262. Height and size stay as AddNewBadge set them.
     badge->setFrame(
         QRectF(QPointF(cell->frame().width() - f.width() - kVZJcmmBadgeRightGap, f.y()), f.size()));
   }
+  // Comes after the badge is placed, because the labels beside it end before it.
+  FitDescribedLabels(cell, badge);
 }
 
 void Table_JCMM::didSelectRowAtIndexPath(VZTableView* table, const VZIndexPath& indexPath) {
